The saved-state fuzz target compares what the stores hold through anonymous pairs and one long tuple. The data and text under a key are just `first` and `second`, and the twelve values of a result store are told apart only by position, eight of them plain strings. That makes the checks hard to review, and hard to read in a debugger when a round trip fails. Each compared value should carry a name, and both sides of the two reload comparisons should be easy to inspect. The target must keep checking exactly the same properties.

The fuzz target takes two snapshots and compares each with a later one. `valuesOf` reads a key-value store for a list of keys and returns a `Values`, which is a `QList` of `std::pair` of two optionals. `stateOf` reads a `ResultStore` and returns a `std::tuple` of twelve values. Both snapshots compare correctly today, so the weakness is in how they read, not in what they check.

In `valuesOf` the important property is that a key is never held as data and as text at once. The code expresses it as `!values.last().first || !values.last().second`. To understand that line I have to go back to the `append` call and see that `store.data(key)` comes first and `store.text(key)` second. The member names say nothing, and the key itself is not in the element, so its position in the list is the only link to the key it came from.

`stateOf` has the same problem on a larger scale. After the results, the tuple lists `operatorName`, `shopId`, `cosmetic`, `lcd`, `conditionDone`, `submitted`, `pairingCode`, `partDisplay`, `partBattery`, `imei1` and `imei2`. Eight of the twelve elements are `QString` and two are `bool`. If someone wrote `store.imei1()` twice instead of `imei1()` and `imei2()`, the code would compile, every comparison would still be well formed, and the second IMEI would silently drop out of the check. The return type is `auto`, so the signature gives no hint either.

I want two small aggregates in the anonymous namespace. `StoredValue` has `key`, `data` and `text`. `ResultState` has one member per value that the tuple holds, in the same order, named after the accessor it comes from. Both get a defaulted friend `operator==`, which is the idiom `TestResult` and `CosmeticItem` already use, so this adds no new convention to the program. Designated initializers then put each field name beside the accessor that fills it, and a mismatch such as `.imei2 = store.imei1()` is visible on its own line.

I considered keeping the tuple and adding index constants or structured bindings. Constants would be a second list to keep in step with the first, and bindings would only name the values at the point where they are unpacked, which the equality check never does. Comparing the accessors of two live stores directly would also give names. However, the observations have to be cut before the comparison, so an owned copy of the state is needed anyway. A struct is the simplest form of that copy.

The semantics of equality carry over. A defaulted `operator==` compares members in declaration order and is true only when all of them are equal, which is what `std::tuple` and `std::pair` do with the same values. The one extra member is `key` in `StoredValue`. Both calls of `valuesOf` receive the same `keys` list, so the keys match element by element and cannot change the outcome. `QList` needs only an `operator==` on its element type, which the friend supplies.

Ownership stays as it is too. The tuple is deduced from its arguments by value, so it already copies the strings that the accessors return by reference. The struct members are values as well, and this matters because the second `ResultStore` is a temporary: the snapshot outlives it safely. The loop that applies `graphemePrefix` with 120 then works on `state.results`, the snapshot's own copy, and the store is untouched as before.

As a first example, take a key-value store that holds the bytes `{}` as data under `velk.diag.state.v1`. The present element is a pair whose `first` is `{}` and whose `second` is empty, and the check passes because `second` is empty. The new element has that key in `key`, `{}` in `data` and nothing in `text`, and the check passes because `text` is empty. If a store ever returned both, either form would abort, but the new condition reads `!value.data || !value.text`, which states the broken property in the failure message itself.

As a second example, suppose a result store has `imei1` equal to `111` and `imei2` equal to `222`, and the reloaded store comes back with an empty `imei2`. The present comparison is false because the tuple elements at index 11 differ, and whoever inspects it has to count to find out what index 11 is. The new comparison is false as well, and the differing member is called `imei2`. An observation of 121 plain letters is cut to 120 on both forms, so it compares in the same way before and after.

The second side of each reload comparison is currently a temporary inside the `FUZZ_CHECK` condition. I would give those results names, `reloaded` and `reloadedState`, so that a debugger stopped at the abort has both sides as ordinary locals. The reads happen at the same points in the sequence as today. The visible consequence is that `FUZZ_CHECK` prints its condition, so the printed text of these checks changes, as do the line numbers. Anything that matched those strings would need a look, though that is probably nobody.

With the tuple gone, `<tuple>` has no use here. `<optional>` takes its place, because the new struct spells out `std::optional` members and the file should include what it names directly. No interpretation of the input bytes changes, so an existing corpus keeps its meaning.

Names do not solve everything. A field that is left out of the initializer altogether would be default on both sides and compare equal, just as an element missing from the tuple goes unnoticed today. Writing one initializer per line makes such an omission easier to spot in review, but it does not prevent it. The target is itself the test, so what has to hold is that all twelve fields are filled, that the exclusivity check still runs for every key, and that both reload comparisons remain fatal when they fail.

@@ -17,7 +17,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -70,13 +70,25 @@
     return keys;
 }
 
-using Values = QList<std::pair<std::optional<QByteArray>, std::optional<QString>>>;
+// What a key-value store gives for one key: data, text or neither.
+struct StoredValue {
+    QString key;
+    std::optional<QByteArray> data;
+    std::optional<QString> text;
 
-Values valuesOf(const velk::KeyValueStore& store, const QStringList& keys) {
-    Values values;
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+QList<StoredValue> valuesOf(const velk::KeyValueStore& store, const QStringList& keys) {
+    QList<StoredValue> values;
     for (const QString& key : keys) {
-        values.append({store.data(key), store.text(key)});
-        FUZZ_CHECK(!values.last().first || !values.last().second);
+        const StoredValue value{
+            .key = key,
+            .data = store.data(key),
+            .text = store.text(key),
+        };
+        FUZZ_CHECK(!value.data || !value.text);
+        values.append(value);
     }
     return values;
 }
@@ -89,14 +101,43 @@
     return platform;
 }
 
+// The fields of a result store that must come through a save and a load unchanged.
+struct ResultState {
+    QMap<qint64, velk::TestResult> results;
+    QString operatorName;
+    QString shopId;
+    QList<velk::CosmeticItem> cosmetic;
+    QString lcd;
+    bool conditionDone = false;
+    bool submitted = false;
+    QString pairingCode;
+    QString partDisplay;
+    QString partBattery;
+    QString imei1;
+    QString imei2;
+
+    friend bool operator==(const ResultState&, const ResultState&) = default;
+};
+
 // What a result store holds, with each observation cut as the store saves it.
-auto stateOf(const velk::ResultStore& store) {
-    QMap<qint64, velk::TestResult> results = store.results();
-    for (velk::TestResult& result : results)
+ResultState stateOf(const velk::ResultStore& store) {
+    ResultState state{
+        .results = store.results(),
+        .operatorName = store.operatorName(),
+        .shopId = store.shopId(),
+        .cosmetic = store.cosmetic(),
+        .lcd = store.lcd(),
+        .conditionDone = store.conditionDone(),
+        .submitted = store.submitted(),
+        .pairingCode = store.pairingCode(),
+        .partDisplay = store.partDisplay(),
+        .partBattery = store.partBattery(),
+        .imei1 = store.imei1(),
+        .imei2 = store.imei2(),
+    };
+    for (velk::TestResult& result : state.results)
         result.observation = velk::graphemePrefix(result.observation, 120);
-    return std::tuple(results, store.operatorName(), store.shopId(), store.cosmetic(), store.lcd(),
-                      store.conditionDone(), store.submitted(), store.pairingCode(), store.partDisplay(),
-                      store.partBattery(), store.imei1(), store.imei2());
+    return state;
 }
 
 void writeFile(QByteArrayView contents) {
@@ -132,21 +173,23 @@
     auto first = std::make_unique<velk::LinuxKeyValueStore>(statePath());
     if (!first->isPersistent())
         return 0; // an unreadable file is never written over
-    const Values loaded = valuesOf(*first, keys);
+    const QList<StoredValue> loaded = valuesOf(*first, keys);
     FUZZ_CHECK(first->sync());
     const QByteArray saved = fileContents();
     auto second = std::make_unique<velk::LinuxKeyValueStore>(statePath());
     FUZZ_CHECK(second->isPersistent());
-    FUZZ_CHECK(valuesOf(*second, keys) == loaded);
+    const QList<StoredValue> reloaded = valuesOf(*second, keys);
+    FUZZ_CHECK(reloaded == loaded);
     FUZZ_CHECK(second->sync());
     FUZZ_CHECK(fileContents() == saved);
 
     // The result store on it: loaded, saved, loaded again.
     velk::Platform platform = platformWith(std::move(second));
     velk::ResultStore store(platform);
-    const auto state = stateOf(store);
+    const ResultState state = stateOf(store);
     FUZZ_CHECK(store.save());
     velk::Platform again = platformWith(std::make_unique<velk::LinuxKeyValueStore>(statePath()));
-    FUZZ_CHECK(stateOf(velk::ResultStore(again)) == state);
+    const ResultState reloadedState = stateOf(velk::ResultStore(again));
+    FUZZ_CHECK(reloadedState == state);
     return 0;
 }
